The Ogg length test also covers reading with tags switched off, but the files it encodes carry no comments, so a reader that ignored the switch would still pass. We want the test to show that switching tags off leaves tag fields untouched, and that switching them on fills them.

The loop encodes each tone with a bare oggenc call, reads the result with ReadOggTags and c.readTags, and then compares only info.length and info.format. One case passes a false readTags, and the comment above the read says that the length must not depend on that switch. That half is covered. The other half, that the switch really suppresses tags, is not: the encoded file holds no comments, so the reader has nothing to leave out.

Take a one-second file read with the switch off. Today its length is 75, its format is "OGG", and info.title is empty whether the reader honours readTags or ignores it. Once the file carries the usual comments, a reader that ignores the switch puts "Čaj für zwei" into the title and 7 into the track, while a correct one leaves the title empty and the track at its default of -1. The distinction matters because the scan has a flag, SCAN_OTHER_TAGS, that turns Ogg tags on or off.

I could write a single TITLE and compare that one field, but that would miss a reader that skips the title and still fills the artist or the lyrics. VorbisComments and VorbisFields already describe a full set of comments and its outcome, and ExpectFields also checks that fields without an expected value keep their defaults. Reusing them costs little and covers the whole mapping. The comments go into every file, so the cases differ in the switch and the audio but not in how they are tagged.

With the switch on, the expectation is the full mapping plus the probed length; with it off, it is the format and the length alone. The length and format checks therefore remain, now made through ExpectFields. The probed length should not move, since comments add no samples, and the existing comparison with the tone's sample count guards that. The file with trailing junk now also has to give its tags back intact. I rely on ReadOggTags doing what its readTags parameter says, so no reader code should need to change.

@@ -425,7 +425,13 @@
     const fs::path tone = env_.root() / ("tone" + std::to_string(++n) + ".wav");
     const fs::path file = env_.root() / ("song" + std::to_string(n) + ".ogg");
     ASSERT_TRUE(tagtest::MakeTone(tone, c.seconds, c.rate, c.channels)) << c.what;
-    ASSERT_TRUE(tagtest::Run({"oggenc", "-Q", "-o", file.string(), tone.string()})) << c.what;
+    // Every file gets the comments, the one read without tags too: only a file that has tags can
+    // show that the reader left them alone.
+    std::vector<std::string> argv = {"oggenc", "-Q", "-o", file.string()};
+    const auto comments = WithFlag("-c", VorbisComments());
+    argv.insert(argv.end(), comments.begin(), comments.end());
+    argv.push_back(tone.string());
+    ASSERT_TRUE(tagtest::Run(argv)) << c.what;
     // Probed before any junk is appended, so the expected figure cannot be affected by it.
     const long long probed = ProbedLength(file);
     // Refuses both -1 from a failed probe and a length of 0, which a reader that found nothing
@@ -443,8 +449,11 @@
     // The second case switches tag reading off and still expects the right length, so the length
     // must not depend on that switch.
     ReadWithStream(file, [&](plat::ByteStream* s) { EXPECT_TRUE(ReadOggTags(s, &info, c.readTags, CP_UTF8)); });
-    EXPECT_EQ(info.length, probed) << c.what;
-    EXPECT_EQ(info.format, "OGG") << c.what;
+    // With the switch on, the whole mapping is expected; with it off, the format and the length are
+    // all that the reader may fill in, although the file holds the same comments.
+    Fields want = c.readTags ? VorbisFields("OGG") : Fields{{"format", "OGG"}};
+    want["length"] = std::to_string(probed);
+    ExpectFields(info, want, c.what);
   }
 }
 
